The header publishes three free functions next to VoronoiGroup: ring_area, order_by_area and order_and_close_rings. The tests here look at ring measuring and ordering through groups built by make, and order_by_area is not called by name at all. A mistake in the index order, in the areas that move with it, or in measuring an unclosed ring would therefore be hard to place or could go unseen. Please cover the three functions directly, including ties, NaN areas, empty input, rings with too few points, and agreement between make and order_and_close_rings.

The description at the top of the file lists what the tests cover: area with holes subtracted, either orientation, containment, the colour seed and equality. All of these are properties of a finished group. The header also declares ring_area, order_by_area and order_and_close_rings as public functions with contracts of their own, and the description does not mention them. A contract that is checked only through a larger object is checked only as far as that object reveals it.

The weakest spot is order_by_area. It promises two results: the ring indices in their new order, and the areas sorted along with them. A VoronoiGroup stores neither, because it keeps only stones, rings and a colour. If the areas came back unsorted while the indices were right, the rings of a group would probably still look correct. The only way to pin down both outputs is to call the function and read both.

Measuring has a similar blind spot. The clockwise check builds a group from a reversed 8 by 8 square and a 2 by 2 hole, and expects 60.0. By the time area() runs, make has closed both rings, so the step from the last point back to the first adds nothing to the shoelace sum. The header says that ring_area wraps around by itself, and that matters for a ring that is still open. I want a check in which a missing wrap changes the number.

The square's position decides whether that check works. For an open square with a corner at the origin, the wrapping term is zero, so a missing wrap would go unnoticed. With square(2, 3, 4) the four cross products are -12, 24, 28 and -8, which sum to 32 and give an area of 16.0. Without the last term the sum is 40 and the area would be 20. The same ring reversed, closed, or both must also measure 16.0, since the area is absolute and a repeated point contributes zero.

Rings with too few points belong in the same group of checks. The header gives them area 0, so I check an empty ring, a single point and two points. I also check that a NaN coordinate produces a NaN area, because the ordering rule for NaN depends on that value reaching the sort instead of being replaced by zero on the way.

For plain ordering I use the areas 1, 4, 9, 4, 16. The result must be the indices 4, 2, 1, 3, 0 and the areas 16, 9, 4, 4, 1. The two equal areas are the useful part: index 1 has to come before index 3, which fails if a ring moves forward on a tie. An already sorted list with a tie must keep its indices 0, 1, 2. A single area gives index 0, and an empty list gives an empty order.

NaN needs more care, because it breaks the usual idea of a sorted sequence. The header describes an insertion sort in which only a strictly larger area moves a ring forward, and every comparison with NaN is false. The existing group test expects the ring of area 9 to stay behind the NaN ring. It does not show that the rings on each side of a NaN are still sorted among themselves.

The areas 1, 4, NaN, 2, 9 show exactly that. The 4 moves ahead of the 1, the NaN stays in the middle, the 2 cannot pass it, and the 9 passes the 2 and then stops at the NaN. The indices must be 1, 0, 2, 4, 3. A shorter list, NaN, 1, 9, must give 0, 2, 1, which covers a NaN at the front. I check the areas of the first list one at a time, because comparing whole vectors of doubles would fail on the NaN even when the result is right.

For order_and_close_rings I pass a two-point ring, an empty ring, a unit square and a 10 by 10 square. The large square must come first, then the unit square, then the two-point ring and the empty one, which tie at area 0 and so keep their input order. The first three must be closed, while the empty ring must stay empty because it has no first point to repeat. A list without rings must stay empty as well. I leave out rings that arrive already closed: the header's wording does not say clearly whether such a ring gains another point, and a test should not settle that by guesswork.

The same input then goes through make, and the group's rings must equal the list that was ordered directly. The header says that make orders and closes rings as this function does, so the comparison checks a stated promise. It also means that if the two ever drift apart, the failure points at the disagreement. Point equality works on bit patterns, which suits these exact integer coordinates.

One alternative is to put more rings into the existing group tests. That would keep the file shorter, but it still could not show the index array or the returned areas, and it would make a failure harder to place. I prefer direct calls with a small amount of support: one helper that returns the closed form of a ring, and one that runs order_by_area on a list and returns both outputs. The second helper sizes the index array but does not fill it with indices, because the header says the function supplies them.

The new cases stay in the VoronoiGroup suite, so test names keep their present prefix and a filter on that suite still selects them. The file needs the cstdint header for std::uint32_t, and its opening description has to mention the free functions so that it stays accurate. No existing expectation changes. All areas used are small whole numbers that a double represents exactly, so exact comparison is appropriate and no tolerance is needed.

@@ -3,12 +3,14 @@
  * whose stones are sorted by id. Its rings come back closed and sorted by area from largest to
  * smallest, keeping input order on ties. The tests cover area with holes subtracted and either
  * orientation, point containment, the colour seed taken from the lowest stone id, and equality
- * that compares bits but folds signed zeros.
+ * that compares bits but folds signed zeros. The header's free functions, ring_area, order_by_area
+ * and order_and_close_rings, are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // An open four-point square; make closes it by repeating the first point.
 Ring square(double x0, double y0, double side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// The same ring with its first point repeated at the end.
+Ring closed(Ring ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// Both results of order_by_area: the ring indices and the areas moved along with them.
+struct Ordered {
+  Indices order;
+  std::vector<double> areas;
+};
+
+// Runs order_by_area on a list of areas; the function itself supplies the indices.
+Ordered ordered(std::vector<double> areas) {
+  Indices order(areas.size());
+  order_by_area(areas, order);
+  return {order, areas};
 }
 
 // A one-unit Black stone at (1,1) unless told otherwise.
@@ -60,6 +83,25 @@
   EXPECT_EQ(g.rings[0].size(), 5u);
 }
 
+TEST(VoronoiGroup, OrderAndCloseRingsWorksInPlaceAsMakeDoes) {
+  const Ring small = square(1, 1, 1), big = square(0, 0, 10);
+  const Ring two_points{{0, 0}, {5, 5}};
+  std::vector<Ring> rings{two_points, Ring{}, small, big};
+  order_and_close_rings(rings);
+  ASSERT_EQ(rings.size(), 4u);
+  EXPECT_EQ(rings[0], closed(big));
+  EXPECT_EQ(rings[1], closed(small));
+  EXPECT_EQ(rings[2], closed(two_points));  // ties with the empty ring at area 0
+  EXPECT_TRUE(rings[3].empty());            // no first point to repeat
+  // make gives a group the very same rings.
+  const VoronoiGroup g =
+      VoronoiGroup::make(Color::Black, {stone(0)}, {two_points, Ring{}, small, big});
+  EXPECT_EQ(g.rings, rings);
+  std::vector<Ring> none;
+  order_and_close_rings(none);
+  EXPECT_TRUE(none.empty());
+}
+
 // A NaN area ties with everything, so nothing moves past it: the larger
 // ring behind it stays behind it.
 TEST(VoronoiGroup, NaNAreaTiesWithEveryRing) {
@@ -72,6 +114,28 @@
   EXPECT_EQ(ring_area(g.rings[0]), 1.0);
   EXPECT_TRUE(std::isnan(g.rings[1][1].x));
   EXPECT_EQ(ring_area(g.rings[2]), 9.0);
+}
+
+TEST(VoronoiGroup, OrderByAreaReturnsIndicesAndSortedAreas) {
+  // The two areas of 4 tie, so index 1 stays ahead of index 3.
+  const Ordered o = ordered({1.0, 4.0, 9.0, 4.0, 16.0});
+  EXPECT_EQ(o.order, (Indices{4, 2, 1, 3, 0}));
+  EXPECT_EQ(o.areas, (std::vector<double>{16.0, 9.0, 4.0, 4.0, 1.0}));
+  EXPECT_EQ(ordered({9.0, 4.0, 4.0}).order, (Indices{0, 1, 2}));
+  EXPECT_EQ(ordered({5.0}).order, (Indices{0}));
+  EXPECT_TRUE(ordered({}).order.empty());
+}
+
+TEST(VoronoiGroup, OrderByAreaSortsEachSideOfANaN) {
+  // Nothing crosses the NaN, but the areas before it and those after it are still sorted.
+  const Ordered o = ordered({1.0, 4.0, NaN, 2.0, 9.0});
+  EXPECT_EQ(o.order, (Indices{1, 0, 2, 4, 3}));
+  EXPECT_EQ(o.areas[0], 4.0);
+  EXPECT_EQ(o.areas[1], 1.0);
+  EXPECT_TRUE(std::isnan(o.areas[2]));
+  EXPECT_EQ(o.areas[3], 9.0);
+  EXPECT_EQ(o.areas[4], 2.0);
+  EXPECT_EQ(ordered({NaN, 1.0, 9.0}).order, (Indices{0, 2, 1}));
 }
 
 TEST(VoronoiGroup, HoleIsSubtractedAndExcluded) {
@@ -88,6 +152,25 @@
   EXPECT_EQ(VoronoiGroup::make(Color::Black, {stone(0)}, {cw, square(2, 2, 2)}).area(), 60.0);
 }
 
+TEST(VoronoiGroup, RingAreaIgnoresOrientationAndClosing) {
+  // Away from the origin the step from the last point to the first counts, so an open ring
+  // measures 16 only if ring_area wraps around.
+  const Ring ccw = square(2, 3, 4);
+  Ring cw = ccw;
+  std::reverse(cw.begin(), cw.end());
+  EXPECT_EQ(ring_area(ccw), 16.0);
+  EXPECT_EQ(ring_area(closed(ccw)), 16.0);
+  EXPECT_EQ(ring_area(cw), 16.0);
+  EXPECT_EQ(ring_area(closed(cw)), 16.0);
+}
+
+TEST(VoronoiGroup, RingAreaOfTooFewPointsIsZeroAndOfNaNIsNaN) {
+  EXPECT_EQ(ring_area(Ring{}), 0.0);
+  EXPECT_EQ(ring_area(Ring{Point{3, 4}}), 0.0);
+  EXPECT_EQ(ring_area(Ring{Point{0, 0}, Point{5, 5}}), 0.0);
+  EXPECT_TRUE(std::isnan(ring_area(Ring{Point{0, 0}, Point{NaN, 1}, Point{1, 1}})));
+}
+
 TEST(VoronoiGroup, AreaOfADegenerateGroupIsPositiveZero) {
   // Three collinear points enclose no area. The result is +0.0, and the group is not empty because
   // it has a ring.
